Drawing a run of like cells is hard to follow and rests partly on an unset value. `DrawRun` finds the run, weighs the ways to draw it and writes it, all in one body. Its four-cells-at-a-time comparison uses a word of which only the first cell is ever set, so the shortcut may miss, or accept cells that differ. Rules on erasing, repeating and matching colours are also spelled out again in neighbouring functions. Separate finding from weighing, make the comparison well defined, and share those rules. Frames that are drawn correctly today must keep their exact bytes.

`DrawRun` does three jobs in one body. It scans the row for the cells that belong to the run, it compares the byte costs of writing, erasing and repeating, and then it switches on the winner. The scan and the weighing are pure calculations over cells, a glyph and the drawing abilities, but they are interleaved with local flags, so I cannot check either of them without reading the other.

While reading the scan I find a real defect. `same` is declared as a `std::uint64_t` without an initial value, and `std::memcpy` copies only `sizeof cell` bytes into it, which is two. The multiplication by `EveryCell` is meant to spread that one cell over all four positions, but it also spreads whatever the other six bytes hold. Only the lowest cell of the result is certain to be right.

Take a run of `-` in attribute 0x07, so the cell is 0x072D. If the six unset bytes happen to be zero, `same` becomes 0x072D072D072D072D, as intended. If the second cell position happens to hold 1, the product has 0x072D in the lowest cell and 0x072E in the three above it, which is `-` followed by three dots.

That second value has two consequences. A real word of four `-` cells no longer matches, so the scan falls back to one cell at a time, which is correct but loses the shortcut. Worse, an aligned word holding `-...` does match, and the scan takes the three dots into a run of dashes. If that run is then drawn by repeating, dashes land where dots belong. It takes an unlucky leftover value, but nothing in the code rules it out.

Initialising `same` to zero would be the smallest cure. I prefer `CellBits(cell) * EveryCell`, because `CellBits` already gives the cell as 16 bits, with the character in the low byte and the attribute in the high one. That matches the cell's layout in memory on the little-endian machines the code is written for. The result is a `const` that is complete from its first line, and no partial copy is left to get wrong.

The rest of the scan can be simpler too. Today it keeps `end` and `last` up to date together, and the four-cell branch needs its own inner backward loop to find the last changed cell. In `FindRun` I settle `end` first, then walk `last` back from `end - 1` while the terminal already shows the same there, stopping at `at`. For a forced row the walk does not start, so `last` stays on the run's final cell, just as it does now.

This gives up one small shortcut: a word that the terminal already shows unchanged is currently passed in one comparison, while the backward walk looks at its cells singly. The walk stays inside one row of `ScreenColumns` cells and ends at the first changed cell it meets. I accept that for a scan whose two results can each be read in a few lines.

The scan and the run check in `DrawRow` both choose between `LooksSame` for blanks and `==` for everything else. The choice is unnecessary. `LooksSame` returns true either for equal cells or for two blanks with the same background, so when the run's cell is not a blank it already reduces to equality. Calling `LooksSame` directly in both places means the same and leaves one definition of what continues a run.

The weighing moves to `ChooseWay`, which starts from plain writing and replaces it only when another way is strictly cheaper. The order stays: erase to the end of the line, erase a number of characters, repeat. The strict comparison matters, because on a tie the earlier way wins today, and turning `<` into `<=` would change the bytes of frames. The extra `RoughMoveBytes` for an erase that stops short of the last column, and the condition `count >= 2` for repeating, are kept as well.

Two examples confirm the costs. For ten `-` cells at indices 4 to 13, all changed, on a terminal that can repeat, writing costs 10 and repeating costs 1 plus `NumberedLength(9)`, which is 4, so repeating wins with 5. For blanks from index 10 to the end of the row, with only 10 to 29 changed and every erase and repeat available, `end` is 80 and `last` is 29. Writing costs 20, erasing the line 3, erasing 20 characters 9 and repeating 6. Erasing the line wins. With a fully set word, the present and the new lines give the same answers in both cases.

The abilities behind a run are written twice today: the constructor fills `runs_` from them, and `DrawRun` derives `erases` and `repeats` from the same fields. If the two ever drifted apart, a byte could be sent to `DrawRun` with nothing there to weigh, or never be sent at all. `CanEraseBlanks` and `CanRepeat` now serve both. The early exit for a cell that can be neither erased nor repeated can go, because `DrawRow` enters `DrawRun` only where `runs_` is true, which is the same condition.

The colour rule gets the same treatment. `WriteCell` and the one-cell gap check in `DrawRow` both ask whether a cell can be written in the current colours, the first in negated form. `FitsColours` answers that for both. It has to test for `NoAttribute` before comparing backgrounds, since -1 has all the background bits set and would otherwise pass as a match for background 7. The gap check lacks that test today, which is harmless because `WriteCell` has just run there and the colours are known. Sharing the stricter form therefore changes nothing at that point.

All the new helpers are free functions in the unnamed namespace, taking cells, glyphs and abilities as parameters. I do not make them private members, because they need no renderer state and the class declaration then stays as it is. `DrawRun` keeps its signature, and the `switch` keeps its labels, since `Way` merely moves out of the function body. Callers such as the terminal class and the byte benchmark go on using `Render` as before.

A test should go through `Render`, since that is what outside code can reach. Useful cases are a repeated run that starts off a word boundary and crosses one, an aligned `-...` straight after a dash, and a blank run whose tail is already shown. Exact bytes should be pinned for each. A single run cannot prove the old defect, because the leftover value is not under the test's control, but the dash and dot case states the result that now always holds.

@@ -47,6 +47,15 @@
 bool LooksSame(const Cell& a, const Cell& b) {
     return a == b || (a.character == Blank && b.character == Blank &&
                       ((a.attribute ^ b.attribute) & BackgroundBits) == 0);
+}
+
+// Whether the cell can be written in the terminal's current colours (NoAttribute when they
+// are unknown): for a blank only the background counts.
+bool FitsColours(const Cell& cell, int attribute) {
+    if (cell.character == Blank) {
+        return attribute != NoAttribute && ((attribute ^ cell.attribute) & BackgroundBits) == 0;
+    }
+    return attribute == cell.attribute;
 }
 
 std::uint64_t Word(const Cell* cells, int word) {
@@ -78,6 +87,76 @@
     return ScreenColumns;
 }
 
+// Whether the terminal can erase blanks in their own background.
+bool CanEraseBlanks(const DrawingAbilities& drawing) {
+    return drawing.backgroundColourErase && (drawing.eraseLine || drawing.eraseCharacters);
+}
+
+// Whether the terminal can repeat the glyph: a plain ASCII one only.
+bool CanRepeat(const DrawingAbilities& drawing, const GlyphBytes& glyph) {
+    return drawing.repeatCharacter && glyph.length == 1;
+}
+
+// Cells of a row that look alike, as indices into the row.
+struct Run {
+    int first;
+    int last;  // the last one the terminal shows otherwise: it needs drawing up to there
+    int end;   // the first cell after the run
+};
+
+// The run that starts at index `at`, on a cell the terminal shows otherwise.
+Run FindRun(const Cell* cells, const Cell* shown, int at, bool forced) {
+    constexpr int Step = static_cast<int>(CellsPerWord);
+    constexpr std::uint64_t EveryCell = 0x0001000100010001ULL;  // a 1 in each cell of a word
+    const Cell cell = cells[at];
+    const std::uint64_t same = CellBits(cell) * EveryCell;
+    int end = at + 1;
+    while (end < ScreenColumns) {
+        // Four cells at a time where they are the very same cell.
+        if (end % Step == 0 && Word(cells, end / Step) == same) {
+            end += Step;
+        } else if (LooksSame(cells[end], cell)) {
+            ++end;
+        } else {
+            break;
+        }
+    }
+    int last = end - 1;
+    while (!forced && last > at && LooksSame(cells[last], shown[last])) {
+        --last;
+    }
+    return {at, last, end};
+}
+
+enum class Way { Write, EraseLine, Erase, Repeat };
+
+// The way to draw the run of `cell` in the fewest bytes, the first of equally cheap ones.
+Way ChooseWay(const Run& run, const Cell& cell, const GlyphBytes& glyph,
+              const DrawingAbilities& drawing) {
+    const bool erases = cell.character == Blank && CanEraseBlanks(drawing);
+    const int count = run.last - run.first + 1;
+    Way way = Way::Write;
+    int best = count * glyph.length;
+    const auto weigh = [&](Way other, int cost) {
+        if (cost < best) {
+            best = cost;
+            way = other;
+        }
+    };
+    if (erases && drawing.eraseLine && run.end == ScreenColumns) {
+        weigh(Way::EraseLine, static_cast<int>(EraseToEndOfLine.size()));
+    }
+    if (erases && drawing.eraseCharacters) {
+        // The cursor stays where the erase began: what follows on the row needs a move.
+        weigh(Way::Erase,
+              NumberedLength(count) + (run.last + 1 < ScreenColumns ? RoughMoveBytes : 0));
+    }
+    if (CanRepeat(drawing, glyph) && count >= 2) {
+        weigh(Way::Repeat, glyph.length + NumberedLength(count - 1));
+    }
+    return way;
+}
+
 // The cursor position sequence for the cell, the parts that are 1 left out.
 void AppendCursorPosition(std::string& out, int column, int row) {
     out += ControlSequenceIntroducer;
@@ -122,11 +201,9 @@
     for (int byte = 0; byte < static_cast<int>(glyphs_.size()); ++byte) {
         // Only plain ASCII glyphs are repeated: some terminals that take the sequence (tmux
         // among them) repeat no other character.
-        runs_[byte] = drawing_.repeatCharacter && glyphs_[byte].length == 1;
-    }
-    runs_[static_cast<std::uint8_t>(Blank)] =
-        runs_[static_cast<std::uint8_t>(Blank)] ||
-        (drawing_.backgroundColourErase && (drawing_.eraseLine || drawing_.eraseCharacters));
+        runs_[byte] = CanRepeat(drawing_, glyphs_[byte]) ||
+                      (byte == Blank && CanEraseBlanks(drawing_));
+    }
 }
 
 void TerminalRenderer::Invalidate() {
@@ -176,9 +253,7 @@
 
 // The cell's glyph in its colours, the cursor's place left for the caller to follow.
 [[gnu::always_inline]] inline void TerminalRenderer::WriteCell(const Cell& cell) {
-    if (cell.character == Blank
-            ? attribute_ == NoAttribute || ((attribute_ ^ cell.attribute) & BackgroundBits) != 0
-            : attribute_ != cell.attribute) {
+    if (!FitsColours(cell, attribute_)) {
         SetColours(cell.attribute);
     }
     frame_.Put(glyphs_[cell.character]);
@@ -278,68 +353,10 @@
 // to the end of the row or of a given length). Returns the index of the first cell not drawn.
 int TerminalRenderer::DrawRun(const Cell* cells, const Cell* shown, int at, bool forced) {
     const Cell cell = cells[at];
-    const bool blank = cell.character == Blank;
-    const bool erases =
-        blank && ErasesInBackground() && (drawing_.eraseLine || drawing_.eraseCharacters);
-    const bool repeats = drawing_.repeatCharacter && glyphs_[cell.character].length == 1;
-    if (!erases && !repeats) {
-        PutCell(cell);
-        return at + 1;
-    }
-    // The run of cells that look like this one, and the last of them the terminal shows
-    // otherwise: the run needs drawing up to there.
-    int end = at + 1;
-    int last = at;
-    // Four cells at a time where they are the very same cell: unchanged where the terminal
-    // shows the same four.
-    std::uint64_t same;
-    std::memcpy(&same, &cell, sizeof cell);
-    constexpr std::uint64_t EveryCell = 0x0001000100010001ULL;  // a 1 in each cell of a word
-    same *= EveryCell;
-    while (end < ScreenColumns) {
-        if (end % CellsPerWord == 0) {
-            const int word = end / static_cast<int>(CellsPerWord);
-            const std::uint64_t four = Word(cells, word);
-            if (four == same) {
-                if (forced || four != Word(shown, word)) {
-                    int changed = end + static_cast<int>(CellsPerWord) - 1;
-                    while (!forced && changed >= end && LooksSame(cells[changed], shown[changed])) {
-                        --changed;
-                    }
-                    last = std::max(last, changed);
-                }
-                end += static_cast<int>(CellsPerWord);
-                continue;
-            }
-        }
-        if (!(blank ? LooksSame(cells[end], cell) : cells[end] == cell)) {
-            break;
-        }
-        if (forced || !LooksSame(cells[end], shown[end])) {
-            last = end;
-        }
-        ++end;
-    }
+    const Run run = FindRun(cells, shown, at, forced);
+    const int last = run.last;
     const int count = last - at + 1;
-    const int glyphLength = glyphs_[cell.character].length;
-    enum class Way { Write, EraseLine, Erase, Repeat } way = Way::Write;
-    int best = count * glyphLength;
-    if (erases && drawing_.eraseLine && end == ScreenColumns &&
-        static_cast<int>(EraseToEndOfLine.size()) < best) {
-        best = static_cast<int>(EraseToEndOfLine.size());
-        way = Way::EraseLine;
-    }
-    if (erases && drawing_.eraseCharacters) {
-        // The cursor stays where the erase began: what follows on the row needs a move.
-        const int cost = NumberedLength(count) + (last + 1 < ScreenColumns ? RoughMoveBytes : 0);
-        if (cost < best) {
-            best = cost;
-            way = Way::Erase;
-        }
-    }
-    if (repeats && count >= 2 && glyphLength + NumberedLength(count - 1) < best) {
-        way = Way::Repeat;
-    }
+    const Way way = ChooseWay(run, cell, glyphs_[cell.character], drawing_);
     switch (way) {
         case Way::Write:
             for (int index = at; index <= last; ++index) {
@@ -382,9 +399,7 @@
         }
         while (true) {
             const Cell cell = cells[at];
-            const bool blank = cell.character == Blank;
-            if (runs_[cell.character] && at + 1 < ScreenColumns &&
-                (blank ? LooksSame(cells[at + 1], cell) : cells[at + 1] == cell)) {
+            if (runs_[cell.character] && at + 1 < ScreenColumns && LooksSame(cells[at + 1], cell)) {
                 cursorColumn_ = at + 1;
                 at = DrawRun(cells, shown, at, forced);
                 break;  // an erase leaves the cursor behind
@@ -399,8 +414,7 @@
                 // needs no colour change: a byte or three, less than any move.
                 const Cell& next = cells[at];
                 if (at + 1 < ScreenColumns && !LooksSame(cells[at + 1], shown[at + 1]) &&
-                    (next.character == Blank ? ((attribute_ ^ next.attribute) & BackgroundBits) == 0
-                                             : attribute_ == next.attribute) &&
+                    FitsColours(next, attribute_) &&
                     glyphs_[next.character].length < NumberedLength(1)) {
                     WriteCell(next);
                     ++at;
